Typing on the keyboard to pick a province only works from the first letter of its full name. For a name of several words, such as North Africa, a player who types "africa" is left on some province starting with A, or jumps elsewhere, although the word identifies the province. When the letters typed so far, two or more, start no name, the highlight should go to the alphabetically first province that has a later word starting with them. Names that start with the typed letters still come first. A single letter, and the same letter repeated, should behave as they do today.

The search behind name typing is firstNamed. It lowers each province name, compares its first start.size() characters with start, and keeps the smallest key, which is the lower-case name followed by the table index. A name of several words is therefore only reachable through its first word. That is awkward because the distinguishing word is often the later one, and it is the word a player thinks of first.

NameTyping::type makes the problem worse than a plain miss. It tries the typed text plus the new letter, then the repeated-letter case, and otherwise treats the letter as the beginning of a new name. So the second letter of a later word is either swallowed as a slip or starts a different name, and the text that would have identified the province is never accumulated.

Take a table with Asia and North Africa, and no name starting with F. Under the present lines, "a" puts the highlight on Asia and typed_ becomes "a". Then "f" makes longer equal to "af", which starts no name and is not one repeated letter, and "f" alone starts no name either. The call returns typing(nowMs), the highlight stays on Asia and typed_ stays "a". If the table also held a name such as Frisia, the same "f" would move the highlight there and typed_ would become "f".

I want the search to know where in the name the letters have to stand: at the start of the name, or at the start of any word after the first. A small Place enum and a startsAt helper express that, and firstNamed takes the place as a parameter. Its loop, its ordering and its after argument serve both searches, so the alphabetical rule is written once. I make the argument explicit in every call rather than giving it a default, because type now mixes both kinds of search and each call should say which one it means.

With that, the "af" of the example finds North Africa, because the text after its blank starts with "af". The highlight moves there, typed_ becomes "af", and the following letters "r", "i", "c" and "a" each extend a text that still matches. With Frisia in the table the result is also North Africa when the two letters come within one spell of typing. This is the one deliberate change for existing input: two letters that together start a later word no longer count as the beginning of a second name. Once the pause has passed, typed_ is cleared as before, and "f" goes to Frisia.

The order of the cases matters. Whole names are tried first, so whatever continues a name today still does. The repeated letter comes second, so stepping through the names with one letter is unaffected by later words. Only then do I look at later words, and the fresh start on a new name stays last. Merging both kinds of match into a single search would be shorter, but a later word in an alphabetically early name could then beat a name that really starts with the typed text.

I limit the later-word search to texts of at least two letters. If a single letter could match a later word, letters that are refused today would suddenly be taken, and a slip in the middle of a name could move the highlight. LegionCarry acts on the return value of type and handles keys that end the turn separately while no name is being typed, so I prefer to leave the meaning of a lone letter alone. The consequence is that the first letter of a later word must also start some name in order to be taken, which follows from keeping single letters as they are.

Some edge cases follow from the helper. A name without a blank has no later word, so it can only match at its start. A name ending in a blank is harmless, since comparing at position size() is valid and yields an empty text. When several provinces share a later word, the alphabetically first full name wins, as the key already decides. The class comment in the header speaks only of name starts; that remains true where a name does start with the text, but it should probably mention later words when that header is next touched.

A test should pin down that "africa" ends on North Africa, and that a name starting with the typed text wins over a later word that starts with it. It should also check that repeated letters still step through names by their first letter only, and that a single letter which starts no name is still refused when nothing is being typed. The slip within a name, which the desktop tests already exercise, should stay swallowed.

@@ -13,19 +13,36 @@
     return s;
 }
 
+// Where in a province's name the letters typed have to stand.
+enum class Place {
+    NameStart,  // at the start of the whole name
+    LaterWord,  // at the start of any word after the first
+};
+
+// Whether `start` stands at that place of `name`, both in lower case:
+// "africa" is a later word's start in "north africa".
+bool startsAt(const std::string& name, const std::string& start, Place place) {
+    if (place == Place::NameStart) return name.compare(0, start.size(), start) == 0;
+    for (std::size_t blank = name.find(' '); blank != std::string::npos; blank = name.find(' ', blank + 1)) {
+        if (name.compare(blank + 1, start.size(), start) == 0) return true;
+    }
+    return false;
+}
+
 // A province as the alphabetical order of the names sees it: (lower-case name, index).
 using NameKey = std::pair<std::string, int>;
 
-// The first province in that order whose name starts with `start`, after
-// `after` when given; -1 when there is none.
-int firstNamed(const World& game, const std::string& start, const NameKey* after = nullptr) {
+// The first province in that order whose name has `start` at the given place,
+// after `after` when given; -1 when there is none. The order is always that of
+// the whole names, whichever word matches.
+int firstNamed(const World& game, const std::string& start, Place place, const NameKey* after = nullptr) {
     int best = -1;
     NameKey bestKey;
     for (std::size_t i = 0; i < game.provinceTable.size(); ++i) {
         const Province* p = game.provinceTable[i];
         if (!p) continue;
         NameKey key{lowered(p->name()), int(i)};
-        if (key.first.compare(0, start.size(), start) != 0 || (after && !(*after < key))) continue;
+        if (!startsAt(key.first, start, place) || (after && !(*after < key))) continue;
         if (best < 0 || key < bestKey) {
             best = int(i);
             bestKey = std::move(key);
@@ -57,22 +74,28 @@
     if (!typing(nowMs)) typed_.clear();
     const std::string longer = typed_ + c;
     const std::string one(1, c);
-    if (const int found = firstNamed(game, longer); found >= 0) {
+    if (const int found = firstNamed(game, longer, Place::NameStart); found >= 0) {
         typed_ = longer;
         cursor = found;
     } else if (longer.size() > 1 && std::count(longer.begin(), longer.end(), c) == std::ptrdiff_t(longer.size())) {
         // The same letter again: the next province that starts with it, round to the first.
-        if (firstNamed(game, one) < 0) return false;
+        if (firstNamed(game, one, Place::NameStart) < 0) return false;
         int next = -1;
         if (cursor >= 0 && std::size_t(cursor) < game.provinceTable.size() && game.provinceTable[std::size_t(cursor)]) {
             const NameKey here{lowered(game.provinceTable[std::size_t(cursor)]->name()), cursor};
-            if (here.first.compare(0, 1, one) == 0) next = firstNamed(game, one, &here);
+            if (startsAt(here.first, one, Place::NameStart)) next = firstNamed(game, one, Place::NameStart, &here);
         }
-        cursor = next >= 0 ? next : firstNamed(game, one);
+        cursor = next >= 0 ? next : firstNamed(game, one, Place::NameStart);
         typed_ = longer;
+    } else if (const int inside = longer.size() > 1 ? firstNamed(game, longer, Place::LaterWord) : -1; inside >= 0) {
+        // No name starts this way, but a later word of one does. A single
+        // letter is not enough for that: it only ever means a name's start.
+        typed_ = longer;
+        cursor = inside;
     } else {
-        // A letter that continues no name begins a new one, if any starts with it.
-        const int found = firstNamed(game, one);
+        // A letter that continues neither a name nor a later word of one
+        // begins a new name, if any starts with it.
+        const int found = firstNamed(game, one, Place::NameStart);
         if (found < 0) return typing(nowMs);  // a slip within a name is swallowed
         typed_ = one;
         cursor = found;
